The progress windows of long runs show only the share done. Someone watching the gauge at 25 % cannot tell whether to wait a minute or come back after lunch. Show the estimated time left, in Czech, on a line of its own below the gauge in both windows. It should appear once a run has been measured for five seconds and has gained one per cent, in minutes up to 90 and in hours beyond that. It should be blank at 100 %, and measuring should start afresh when the share falls back. The gauge must not move when the text appears.

Today the two windows put their labels and `Gauge1` in a vertical layout, and `step()` reports progress only through `Gauge1->setValue(v)`. That says how much is done, but nothing about how fast it is being done. A gauge at 25 % looks the same after ten seconds as after ten minutes, although the wait ahead is very different. The data for an estimate already passes through `step()`: it receives the share done, and the clock supplies the rest.

The estimate is a plain proportion: the time measured so far, multiplied by the share still to do and divided by the share gained since measuring began. I count from the first share that arrives and not from zero, because a caller may report its first step only after some work, or start somewhere in the middle. For example, if the first step says 0 % and a step 60 seconds later says 25 %, the user sees only the gauge at 25 today. With the estimate, 60000 ms times 75 divided by 25 is 180000 ms, so the line reads "Zbývá asi 3 min".

The main question is where to keep the state: the start of the measurement, the first share and the last one. New members of `ProgressForm` would mean changing the class declaration, which other code includes, for something that is purely a matter of display. A small `QLabel` subclass local to this file can hold the three values next to the text they produce. The form creates it as a child with an object name, and `restLabel()` finds it again for `step()` and for the two layouts. It needs no `Q_OBJECT`, since it has no signals and is looked up as a `QLabel` by name.

I also consider writing the estimate into the gauge itself with `setFormat`. That would save a widget, but some styles draw the text of a progress bar beside the bar, so a longer text would probably make the bar shorter as soon as it appears. A separate line avoids this and leaves the percentage text of the gauge alone. The label gets a minimum height of one line from the start, so the layout reserves its place while it is still empty and the gauge stays where it is. I keep the `resize` calls at 90 pixels high. One more line of text should probably fit there, and otherwise the layout's minimum size should make the window taller, which is worth a look on a real desktop.

Early figures are useless, so nothing is shown before five seconds have been measured and at least one per cent has been gained. Both limits matter. Without the time limit, a run that finishes in two seconds would flash a text nobody can read. Without the gain limit, the division could be by zero or by a tiny number and give an absurd figure. With both, the worst figure at five seconds stays moderate: at 1 % after 5 seconds, counted from 0, it is 495 seconds, shown as 9 minutes.

The header says that `TProgresWin` serves the card rebuild and the stocktaking import, and its label announces the indexing of a file, so one window probably goes through several files, each from the beginning. If the measurement simply continued, the second file would be judged by the time of the first. Suppose the first file takes 240 seconds, and the second reports 2 % and then 12 % ten seconds later. Counting from the very beginning gives 250 seconds times 88 divided by 12, which is about 31 minutes. Starting again when the share falls back gives 10 seconds times 88 divided by 10, or 88 seconds, shown as 2 minutes.

The label is updated after the early return in `step()`, so steps that are not painted cost nothing extra, and neither the lookup by name nor the text formatting runs for each small unit of work. The first step always gets past that return because `painted_` is not valid yet, so measuring begins with it. A step that reaches 100 gets past it too, so the end of one file is noticed even when the next one starts within the 40 ms pause. The label only schedules its paint, and the `processEvents` call that follows lets it through.

The label receives the share limited to 0..100 but not rounded. At 99.6 the gauge already stands at 100, yet a long run still has work left, so the line says "Zbývá méně než minuta" if less than a minute remains, and it becomes blank only at a real 100. For whole minutes and hours I use `text::roundUp`, since a wait that turns out shorter than announced annoys less than a longer one. It also works on the decimal text of the value, so a result a hair above 3 does not become 4.

The figure may still alternate between neighbouring minutes when the speed of a run changes. I accept that, because whole minutes already hide most of the noise, and smoothing would need more state and would react late to a real slowdown.

What a test should pin down without waiting is that the line is empty after the first steps and that `Gauge1` shows the same values as before, for example 50 for 49.5 and 0 for -4.0. With a wait of a little over five seconds between a step at 0 % and a step at 50 %, the line should say that less than a minute is left. A following step at 0 %, at least 40 ms later, should make it blank again, and so should a step at 100 %.

@@ -1,7 +1,8 @@
 /*
- * Shows how far a long run has come while that run keeps the thread busy. The shared base sets,
- * paints and positions the gauge, and the two windows add their labels and layout. As no event
- * loop runs between the steps, step() itself must paint and let messages through.
+ * Shows how far a long run has come, and about how long it still takes, while that run keeps the
+ * thread busy. The shared base sets and paints the gauge, estimates the time left and positions
+ * the window, and the two windows add their labels and layout. As no event loop runs between the
+ * steps, step() itself must paint and let messages through.
  */
 #include "core/windows/progreswin.h"
 
@@ -19,13 +20,66 @@
 
 namespace core {
 
-// The gauge is created here but gets its place only in the layout of the derived window.
+namespace {
+
+const char kRestName[] = "RestLabel";
+constexpr qint64 kRestAfter = 5000;  // ms measured before the time left is told
+constexpr double kRestGain = 1.0;    // per cent gained before it is told
+
+// The time left at percent when the run gained the given per cent in ran ms and keeps that speed.
+// Empty at the end and while too little is measured for a sensible figure.
+QString restText(double percent, double gained, qint64 ran) {
+  if (percent >= 100.0 || gained < kRestGain || ran < kRestAfter) return QString();
+  const double minutes = double(ran) * (100.0 - percent) / gained / 60000.0;
+  if (minutes < 1.0) return QString::fromUtf8("Zbývá méně než minuta");
+  // Upward: a wait shorter than told is better than a longer one.
+  if (minutes <= 90.0)
+    return QString::fromUtf8("Zbývá asi %1 min").arg(int(text::roundUp(minutes, 0)));
+  return QString::fromUtf8("Zbývá asi %1 h").arg(int(text::roundUp(minutes / 60.0, 0)));
+}
+
+// The line below the gauge; it measures the run by the shares it is given.
+class RestLabel : public QLabel {
+ public:
+  explicit RestLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(kRestName));
+    setAlignment(Qt::AlignCenter);
+    // Keeps its line while empty, so the gauge does not move when the text comes.
+    setMinimumHeight(fontMetrics().height());
+  }
+
+  void follow(double percent) {
+    // A share that falls back means that the next part (another file) has begun.
+    if (!run_.isValid() || percent < last_) {
+      run_.start();
+      first_ = percent;
+    }
+    last_ = percent;
+    setText(restText(percent, percent - first_, run_.elapsed()));
+  }
+
+ private:
+  QElapsedTimer run_;   // since the first share of this part
+  double first_ = 0.0;  // that share
+  double last_ = 0.0;
+};
+
+// The label that the constructor of ProgressForm made for the form.
+RestLabel* restLabel(const QWidget* form) {
+  return static_cast<RestLabel*>(form->findChild<QLabel*>(QString::fromLatin1(kRestName)));
+}
+
+}  // namespace
+
+// The gauge and the line with the time left are created here but get their place only in the
+// layout of the derived window.
 ProgressForm::ProgressForm(QWidget* owner, bool centreOnOwner)
     : ui::Form(owner), centreOnOwner_(centreOnOwner) {
   setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   Gauge1 = new QProgressBar(this);
   Gauge1->setRange(0, 100);
   Gauge1->setValue(0);
+  new RestLabel(this);  // owned by the form, found again by restLabel()
 }
 
 void ProgressForm::step(double percent) {
@@ -37,9 +91,11 @@
   const int v = int(qBound(0.0, text::roundHalfEven(percent, 0), 100.0));
   Gauge1->setValue(v);
   // A paint takes longer than a step of most runs: the gauge is painted
-  // (and window messages run) at most every few hundredths of a second,
-  // and always when it reaches the end.
+  // (the time left is told and window messages run) at most every few
+  // hundredths of a second, and always when it reaches the end.
   if (v < 100 && painted_.isValid() && painted_.elapsed() < kPaintEvery) return;
+  // The share is not rounded here: at 99.6 a long run still has some time left.
+  restLabel(this)->follow(qBound(0.0, percent, 100.0));
   Gauge1->repaint();
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   // Started after painting, so the time the paint itself took does not shorten the pause. Until
@@ -79,6 +135,7 @@
   auto* lay = new QVBoxLayout(this);
   lay->addLayout(top);
   lay->addWidget(Gauge1);
+  lay->addWidget(core::restLabel(this));
   resize(420, 90);
 }
 
@@ -89,5 +146,6 @@
   auto* lay = new QVBoxLayout(this);
   lay->addWidget(Label1);
   lay->addWidget(Gauge1);
+  lay->addWidget(core::restLabel(this));
   resize(360, 90);
 }
